When a folder is read ahead, its entries are looked up in the order the listing returns them. File systems that hash their directories return names in an order unrelated to where the inodes lie, so a large folder on a slow disk sends the reader back and forth across the inode tables. Reading ahead should look a folder's entries up in ascending inode order, in bounded groups, so that a huge folder does not pile up in memory. The entries looked up, the folders counted as read and the prompt stop on shutdown should remain as they are.

The loop in readFolder() calls listing.next(e), skips empty names and names that start with a dot, and immediately calls listing.statEntry(e.name) for the rest. The result is thrown away, because the only purpose is to bring the entry's inode into the system's caches before the walk gets there. The order of the look-ups is therefore exactly the order of the listing, although nothing here depends on that order.

That order is a poor one for a slow disk, which is the case reading ahead exists for. A file system with hashed directories, such as ext4, returns names in hash order, while the inodes sit in tables laid out by number. Consecutive look-ups can thus land in distant table blocks. FolderListing::Entry already carries an inode field that costs no extra look-up, and the present loop ignores it. Its declaration warns that for a mount point the number belongs to the covered folder, so it is only a hint. A hint is enough for sorting, since a wrong number merely puts one look-up in a less useful position.

I want to collect names with their inode numbers, sort them by inode, and then look them up. The name in an Entry is valid only until the next call of next(), so each name has to be copied. I put the copies back to back in one std::string, each NUL-terminated, and store offsets instead of pointers, because the string may reallocate while it grows. A std::string per entry would also work, but it could cost an allocation for each longer name. A small LookUps class in the anonymous namespace keeps this bookkeeping out of readFolder(), and the header does not have to change.

Collecting a whole folder before the first look-up would be simplest, but a folder with millions of files would then hold all its names in memory, possibly in several readers at once. It would also postpone every look-up until the listing ends, when the walk may already have reached the folder. I therefore limit a group to 4096 names. That is large enough for neighbouring inodes to meet in one group, and with names of around 20 bytes it amounts to roughly 150 KB including the offsets and inode numbers. Sorting is then per group, not across the whole folder, which is an acceptable compromise.

Take a folder that lists c, a and b with inodes 9001, 120 and 9000. The present loop looks up 9001, then 120, then 9000, going away from the first region and back again. With the sort the order is 120, 9000, 9001, so the two neighbours are read together. For a folder with 5000 eligible entries, the present loop makes 5000 look-ups in listing order. The new loop makes one sorted group of 4096 and a last one of 904, so still 5000 look-ups.

Shutdown needs care, because today m_quit is tested after every look-up and a reader returns without counting the folder. I keep a test after each collected entry, so a slow listing can still be abandoned, and LookUps::make() tests the same flag after each look-up. When make() returns false, readFolder() returns before m_foldersRead is increased. A folder with no eligible entries makes no look-ups and is counted, as it is now.

The last group is looked up after next() has returned false. This relies on the descriptor staying open once the listing has ended. FolderListing says its look-ups go through the descriptor and never touch the listing position, and only the buffer is described as let go at the end, so this probably holds, but I will check it in the implementation. If a listing fails part-way, the names collected so far are still looked up, which matches the present result.

A test can pin down that foldersRead() rises by one for an empty folder, for a folder with a handful of files and for one with more than 4096 files, the last of which exercises both the full group and the remainder. Destroying the reader while it works on a large folder should still finish promptly. The look-up order itself is not observable through the public interface, so I would not try to assert it there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,49 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Look-ups still to be made in one folder. They are made in the order of the
+// inodes, not of the listing: a hashed directory lists its names in an order
+// that has a slow disk seek back and forth over the inode tables.
+class LookUps
+{
+public:
+    // So many names are held at most, however large the folder is.
+    static constexpr std::size_t Most = 4096;
+
+    bool full() const { return m_waiting.size() >= Most; }
+
+    void add(const FolderListing::Entry &e)
+    {
+        m_waiting.push_back({e.inode, m_names.size()});
+        m_names.append(e.name).push_back('\0');
+    }
+
+    // Looks up the names held and lets them go; false when `quit` was set
+    // meanwhile.
+    bool make(const FolderListing &listing, const std::atomic<bool> &quit)
+    {
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [](const Waiting &a, const Waiting &b) { return a.inode < b.inode; });
+        for (const Waiting &w : m_waiting) {
+            (void)listing.statEntry(m_names.data() + w.offset);
+            if (quit.load(std::memory_order_relaxed))
+                return false;
+        }
+        m_waiting.clear();
+        m_names.clear();
+        return true;
+    }
+
+private:
+    struct Waiting
+    {
+        quint64 inode; // a hint only, which is enough for an order
+        std::size_t offset; // of the name in m_names
+    };
+    std::vector<Waiting> m_waiting;
+    std::string m_names; // each NUL-terminated, back to back
+};
 
 } // namespace
 
@@ -199,12 +244,17 @@
     if (listing.isOnVirtualFileSystem())
         return;
     FolderListing::Entry e;
+    LookUps lookUps;
     while (listing.next(e)) {
         if (e.length == 0 || e.name[0] == '.')
             continue;
-        (void)listing.statEntry(e.name);
+        lookUps.add(e);
         if (m_quit.load(std::memory_order_relaxed))
             return;
-    }
+        if (lookUps.full() && !lookUps.make(listing, m_quit))
+            return;
+    }
+    if (!lookUps.make(listing, m_quit))
+        return;
     m_foldersRead.fetch_add(1, std::memory_order_relaxed);
 }
